The choices that `key_title` builds for the settings menus take their title exactly as it is passed. The microphone menu passes device descriptions, which the app does not write itself. A description with a line break or stray control characters goes to the page as it stands, and an empty one gives a choice with no label.

Titles built there should read as one tidy line. Where a choice has a key but its title is blank, the key should serve as the title, so that the user can still tell the choice apart. The `key` value itself must stay exactly as passed.

Both `key_title` overloads move the title into the record untouched. That is fine for translated texts, but the microphone menu passes `mics[i].name` as the key and `mics[i].description` as the title. The description probably comes from the operating system or a driver, so its form is outside our control. It can be empty, span two lines, or carry padding from a fixed-size buffer.

Two inputs show the effect. With the key "mic-2" and an empty title, the present code gives the key "mic-2" and the title "", which leaves the menu with a choice that has no label. With the title "USB Audio\nFront Mic " the line break and the trailing space both reach the page. With the new code the first title becomes "mic-2" and the second becomes "USB Audio Front Mic". The key is the same as before in both cases.

I could clean the description where the microphone menu is built. However, `key_title` receives the key and the title together, and those are exactly the two values that the fallback needs. Doing it here also gives the other menus built with `key_title` the same rule, without each caller having to remember it. I leave `menu_choice` alone: its callers pass translated texts, and its ids are words such as "days90" that would make poor labels.

The cleaning belongs in a small helper, `one_line`, which turns each run of separators into one space and drops separators at either end. A separator is any byte up to 0x20, or 0x7f. That covers the plain space, tabs, line breaks, NUL bytes and the other ASCII control characters. I compare the byte as `unsigned char`, because a plain `char` may be signed, and then the bytes of non-ASCII characters would be negative and pass the `<= 0x20` check. I avoid `std::isspace` because its answer depends on the C locale and it does not cover NUL.

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Accented and Japanese names therefore pass through whole. A no-break space also stays, which is what I want, since French, German and Spanish texts can use one on purpose. The cost is that a title made of nothing but no-break spaces does not count as blank. I accept that, because treating it as blank would mean decoding characters for a very unlikely input.

The fallback sits in `choice_title`, which cleans the title first and turns to the key only if nothing is left. A title of three spaces is therefore handled like an empty one. The key goes through `one_line` as well when it stands in as the label. Only that label is cleaned: `entry["key"]` still receives the key as passed, because the page probably sends that value back and it has to match the stored choice. If the key is blank too, the title is empty, as there is nothing better to show.

The `nullptr` overload has no key to fall back on, so it only uses `one_line`, and an empty title there stays empty. I say so in its comment, since the two overloads now differ in more than the key. The overview at the top of the file says that most helpers only fix names and order, so it should name `key_title` as one that does more. Both signatures stay as they are, so callers compile unchanged, and a title that is already one line with single spaces between its words comes out identical.

Tests should pin down the two examples above, a title of spaces only, and a non-ASCII title that must come through byte for byte. Another case should use a key with a double space and a blank title, and check that `key` keeps both spaces while `title` has one. The `nullptr` overload needs a two-line title and an empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds the small JSON records that the larger views are put together from, and the pause menu.
  * Most helpers only fix the names and order of the keys, which ordered_json keeps as inserted.
+ * key_title() also puts its title on one line and lets the key stand in for a blank one.
  * pause_menu() returns one of two shapes, told apart by `kind`: the choices for a pause, or the
  * running pause with its end.
  */
@@ -22,6 +23,41 @@
 // The last second of the year 4000: the "until I resume" choice stores the
 // second after it.
 constexpr double last_second_of_4000 = 64092211199.0;
+
+// The plain space and the ASCII control characters. Every byte of a longer UTF-8 character is
+// 0x80 or above, so such a character is never split.
+constexpr bool is_separator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of separators as one space, and none at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_separator(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The label of a choice: its title on one line, or its key when the title is blank.
+std::string choice_title(std::string_view key, std::string_view title) {
+    std::string line = one_line(title);
+    if (line.empty()) {
+        line = one_line(key);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,19 +91,21 @@
     return choice;
 }
 
+// Some titles are device descriptions, which may be empty or hold line breaks. Only the title is
+// tidied: the key goes out as passed, since it names the stored choice.
 ordered_json key_title(std::string_view key, std::string title) {
     ordered_json entry;
     entry["key"] = key;
-    entry["title"] = std::move(title);
+    entry["title"] = choice_title(key, title);
     return entry;
 }
 
 // A literal nullptr picks this overload and gives a JSON null key; a string_view can't be made
-// from a null pointer.
+// from a null pointer. There is no key to stand in for a blank title here, so that one is empty.
 ordered_json key_title(std::nullptr_t, std::string title) {
     ordered_json entry;
     entry["key"] = nullptr;
-    entry["title"] = std::move(title);
+    entry["title"] = one_line(title);
     return entry;
 }
 
